Let the address options of the payment gate and of its node carry the port as well. Today `--bind-address 127.0.0.1:9000` or `--daemon-address node:34000` ends up whole in the host field, while the port field is settled as if no port had been written. The text is no host, so such a start can only go wrong later. An address written as host:port should fill both fields. A missing host, an invalid port, or a port that contradicts `--bind-port` or `--daemon-port` should be refused as a configuration error. The help should mention the form. Plain addresses must keep working as they do.

The gate has two pairs of options that belong together: `bind-address` with `bind-port`, and `daemon-address` with `daemon-port`. At present each half of a pair is settled by its own `takeUnlessDefault` call, and nothing looks inside the address text. If an operator writes `127.0.0.1:9000`, that whole string becomes `bindAddress`, and `bindPort` is filled as if no port had been mentioned.

The host:port form is what many people type first, so this is worth supporting and not only documenting. The present outcome is also confusing. The error appears only where the host is finally used, probably when the listener is created or the node's name is resolved, and by then the message no longer refers to the option that caused it.

One case fails earlier, but with a misleading text. With `--bind-address 127.0.0.1:9000 --rpc-legacy-security`, the loopback check receives `127.0.0.1:9000`. `Ipv4Address` takes strict dotted decimal only, so it rejects the text, and rejected text counts as not loopback. The operator is then told that the mode needs a loopback `bind-address`, although a loopback address is exactly what was given.

The natural place for the split is the moment the options are read into the fields. `GateSettings` and `RemoteNodeSettings` already have separate members for host and port, so the result fits them without any new member. The rest of the program should then see the same kind of values as when the two options are given separately. Splitting later, where the address is used, would need the same parsing in several places, and the loopback check would still judge the wrong text.

I want one helper for both pairs, because the rules should not differ between the gate's own address and the node's. `takeEndpoint` receives the address option, the port option and the two fields. It keeps calling `takeUnlessDefault` for each half, so the existing treatment of defaults and of values set in code still applies. Only when the address names a port does it put the separated host and port over what those two calls stored.

That order matters for port 0. In these settings a port field of 0 means "not set", so if the port from the address were stored first, a following default would replace a 0. Since the port from the address is assigned last, `127.0.0.1:0` gives `bindPort` 0, just as an explicit `--bind-port 0` does. I see no reason for the two spellings to differ.

Giving the port twice needs a decision. Letting either one win silently would hide a mistake, and this code already refuses contradictory combinations with `ConfigurationError`. So `--bind-address 127.0.0.1:9000 --bind-port 7000` is refused, with both numbers in the message, while the same number in both places is harmless and accepted. The comparison uses only a port that was really given, so the default of the port option never counts as a contradiction.

There is a consequence for configuration files. The gate's options are registered both for common use and for a file, so a port in the file can meet an address with a port on the command line. If both sources end up in one set of values, a differing pair is refused. It still has to be checked how the two sources are combined, but a refusal that names both numbers is easy to act on either way.

Next comes the question of which texts to split. Exactly one colon marks the form. A text without a colon is a plain host, as before. A text with several colons is left whole, because it may be an IPv6 literal, where the last group would look like a port. Such a text therefore reaches the host field exactly as it does today, and I do not try to give it a new meaning here.

With a single colon, both sides must make sense. `:9000` is refused, because it is ambiguous: some programs read it as every interface, while here the default would be 127.0.0.1. `127.0.0.1:` and `127.0.0.1:http` are refused because no port number follows the colon, and so is `127.0.0.1:70000`, because 70000 is above 65535. `parsePort` compares after each digit, so a long string of digits stops before the 32-bit accumulator can overflow.

For the successful case, take `--daemon-address node:34000` with nothing else set. Under the present lines `daemonHost` is `node:34000` and `daemonPort` becomes the default, 34916. Under the new ones `daemonHost` is `node` and `daemonPort` is 34000. With plain `--daemon-address node`, both versions give `node` and 34916. For the legacy example above, `bindAddress` becomes `127.0.0.1` and `bindPort` 9000, and the loopback check passes.

Errors are thrown before either field of the pair changes, which costs nothing because the text is parsed first. Fields settled earlier in the gate's `init` still keep their new values, as the comment at the top says. What is new is that `RemoteNodeSettings::init` can throw too. `ConfigurationError` is an `OptionError`, which the programs report in one common form, so this probably needs no change in the caller, but that is worth confirming.

The help descriptions of all four options should state the form, or nobody would discover it. That changes the printed help, so any text that quotes it, such as a manual page, would have to follow. The names and the defaults of the options stay the same. Addresses assigned in code are not parsed, because code has separate fields for host and port and has no need of the combined spelling.

Tests should pin down both pairs: a plain host, host:port, the same port given twice, and two different ports. They should also cover the empty host, the empty port, a port with letters, 65535 against 65536, and port 0, as well as a text with several colons that stays whole. One test should combine legacy mode with `127.0.0.1:9000`, which must be accepted, and with `0.0.0.0:9000`, which must still be refused. Another should set `bindPort` in code and give a plain address, to show that the value from code survives.

@@ -2,14 +2,18 @@
  * Declares the command-line options of the payment gate and turns the parsed values into two
  * settings objects, one for the gate itself and one for the node it talks to. For each object
  * addOptions must register the options before the command line is parsed, and init reads the
- * result afterwards. The gate's init also refuses contradictory combinations by throwing
- * ConfigurationError, and fields assigned before the throw keep their new values. Its order
- * matters: later checks read fields filled earlier, and container generation and passwordless mode
- * both return before the end.
+ * result afterwards. Both inits accept an address option written as host:port and split it into
+ * the host and the port field. Both refuse contradictory combinations by throwing
+ * ConfigurationError, and fields assigned before the throw keep their new values. The order of the
+ * gate's init matters: later checks read fields filled earlier, and container generation and
+ * passwordless mode both return before the end.
  */
 #include "payment_gate/GateSettings.h"
 
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "chain/NetworkDefaults.h"
 #include "common/CommandLine.h"
@@ -27,8 +31,13 @@
 
 namespace {
 
-const OptionDescriptor<std::string> BIND_ADDRESS{"bind-address", "payment service bind address", "127.0.0.1"};
-const OptionDescriptor<uint16_t> BIND_PORT{"bind-port", "payment service bind port", Quorvane::GATE_DEFAULT_PORT};
+// The two address options also take the port, as host:port; takeEndpoint splits the text. Their
+// defaults name a host alone, so that the default port always comes from the port option.
+const OptionDescriptor<std::string> BIND_ADDRESS{
+    "bind-address", "payment service bind address, optionally with the port as address:port", "127.0.0.1"};
+const OptionDescriptor<uint16_t> BIND_PORT{
+    "bind-port", "payment service bind port; must not differ from a port given in bind-address",
+    Quorvane::GATE_DEFAULT_PORT};
 const OptionDescriptor<std::string> RPC_PASSWORD{"rpc-password", "Specify the password to access the rpc server.", "",
                                                  true};
 const OptionDescriptor<Presence> RPC_LEGACY_SECURITY{
@@ -71,8 +80,10 @@
 const OptionDescriptor<Presence> SYNC_FROM_ZERO{"SYNC_FROM_ZERO", "sync from timestamp 0"};
 const OptionDescriptor<Presence> ADDRESS{"address", "print wallet addresses and exit"};
 
-const OptionDescriptor<std::string> DAEMON_ADDRESS{"daemon-address", "vastrelond address", "localhost"};
-const OptionDescriptor<uint16_t> DAEMON_PORT{"daemon-port", "daemon port", Quorvane::RPC_DEFAULT_PORT};
+const OptionDescriptor<std::string> DAEMON_ADDRESS{
+    "daemon-address", "vastrelond address, optionally with the port as address:port", "localhost"};
+const OptionDescriptor<uint16_t> DAEMON_PORT{
+    "daemon-port", "daemon port; must not differ from a port given in daemon-address", Quorvane::RPC_DEFAULT_PORT};
 
 // A default takes a field only while it is still at its initial value, so a value set in
 // code is never overwritten by an option's default.
@@ -94,9 +105,87 @@
   }
 }
 
-// Decides whether passwordless mode is allowed and whether password mode prints its warning. Text
-// that Ipv4Address rejects by throwing counts as not loopback, so an address that cannot be judged
-// gets the stricter treatment.
+// What the text of an address option says: a host, and a port when the text names one.
+struct Endpoint {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Decimal digits alone, from 0 to 65535; anything else, an empty text included, is no port.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+
+  uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    // Checked after every digit, so that a long text cannot overflow the value.
+    if (value > std::numeric_limits<uint16_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Exactly one colon separates a host from its port. A text without a colon is a host, and so is
+// one with several: it may be an IPv6 literal, whose last group must not be taken for a port.
+// Throws ConfigurationError when one side of a single colon is missing or the port is not valid.
+Endpoint parseEndpoint(const OptionDescriptor<std::string>& option, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return Endpoint{text, std::nullopt};
+  }
+
+  // A port alone is not completed with the default host: elsewhere ":9000" often means every
+  // interface, which is not what the default would give.
+  if (colon == 0) {
+    throw ConfigurationError("\"" + option.name + "\" has a port but no address: \"" + text + "\"");
+  }
+  const std::optional<uint16_t> port = parsePort(text.substr(colon + 1));
+  if (!port) {
+    throw ConfigurationError("\"" + option.name + "\" needs a port from 0 to 65535 after the colon: \"" + text +
+                             "\"");
+  }
+  return Endpoint{text.substr(0, colon), port};
+}
+
+// Settles a host and its port from their two options. A port written in the address counts as
+// given, exactly as one in the port option does; naming the same port in both is accepted, two
+// different ones are refused. Without a port in the address the fields are settled separately.
+// Only the option's text is split, never a host set in code, which has the port field for that.
+void takeEndpoint(const po::variables_map& options, const OptionDescriptor<std::string>& addressOption,
+                  const OptionDescriptor<uint16_t>& portOption, std::string& host, uint16_t& port) {
+  // Everything that can be refused is checked before either field changes.
+  Endpoint given;
+  if (isOptionGiven(options, addressOption)) {
+    given = parseEndpoint(addressOption, getOptionValue(options, addressOption));
+  }
+  if (given.port && isOptionGiven(options, portOption)) {
+    const uint16_t separatePort = getOptionValue(options, portOption);
+    if (separatePort != *given.port) {
+      throw ConfigurationError("\"" + addressOption.name + "\" names port " + std::to_string(*given.port) +
+                               ", but \"" + portOption.name + "\" is " + std::to_string(separatePort));
+    }
+  }
+
+  // An empty host and port 0 are the values the members are constructed with.
+  takeUnlessDefault(options, addressOption, host, std::string());
+  takeUnlessDefault(options, portOption, port, uint16_t{0});
+  // Comes last, so that a port 0 written in the address is not taken for an unset field and
+  // replaced with the default.
+  if (given.port) {
+    host = given.host;
+    port = *given.port;
+  }
+}
+
+// Decides whether passwordless mode is allowed and whether password mode prints its warning. Takes
+// the host alone, without a port. Text that Ipv4Address rejects by throwing counts as not loopback,
+// so an address that cannot be judged gets the stricter treatment.
 bool isLoopbackAddress(const std::string& address) {
   if (address == "localhost") {
     return true;
@@ -165,10 +254,10 @@
   }
   takeIfGiven(options, SERVER_ROOT, serverRoot);
 
-  // Each last argument is the field's untouched value. For the timeout and the body size it equals
-  // the option's default, so taking the default there changes nothing.
-  takeUnlessDefault(options, BIND_ADDRESS, bindAddress, std::string());
-  takeUnlessDefault(options, BIND_PORT, bindPort, uint16_t{0});
+  // From here on bindAddress holds the host alone, also when the option named a port.
+  takeEndpoint(options, BIND_ADDRESS, BIND_PORT, bindAddress, bindPort);
+  // Each last argument is the field's untouched value. It equals the option's default, so taking
+  // the default changes nothing.
   takeUnlessDefault(options, RPC_HEADER_TIMEOUT, rpcHeaderTimeout, uint32_t{10000});
   takeUnlessDefault(options, RPC_MAX_BODY_SIZE, rpcMaxBodySize, uint64_t{1024 * 1024});
 
@@ -237,6 +326,7 @@
     throw ConfigurationError("Cannot use both \"rpc-legacy-security\" and \"rpc-password\"");
   }
   if (legacy) {
+    // A port written in bind-address is already in bindPort, so it does not affect this check.
     if (!isLoopbackAddress(bindAddress)) {
       throw ConfigurationError("rpc-legacy-security needs a loopback bind-address: without a password the API "
                                "must not be reachable from other machines");
@@ -263,12 +353,12 @@
   Common::addCommandLineOption(options, DAEMON_PORT);
 }
 
-// Host and port are settled separately: giving only --daemon-port keeps a host set in code, or
-// takes localhost when none was set. An empty host and port 0 stand for "not set", so code cannot
-// use them to hold off the defaults.
+// Unless --daemon-address names a port too, host and port are settled separately: giving only
+// --daemon-port keeps a host set in code, or takes localhost when none was set. An empty host and
+// port 0 stand for "not set", so code cannot use them to hold off the defaults. Throws
+// ConfigurationError for an address with a malformed port or one that --daemon-port contradicts.
 void RemoteNodeSettings::init(const po::variables_map& options) {
-  takeUnlessDefault(options, DAEMON_ADDRESS, daemonHost, std::string());
-  takeUnlessDefault(options, DAEMON_PORT, daemonPort, uint16_t{0});
+  takeEndpoint(options, DAEMON_ADDRESS, DAEMON_PORT, daemonHost, daemonPort);
 }
 
 } // namespace PaymentService
